HttpServer::Run() can end the whole process when something goes wrong with its own threads. If the system refuses one of the event loop threads after another has already started, the program is terminated instead of the caller getting an exception. The same happens on a started thread when an exception from a handler cannot be logged for want of memory. A thread that cannot be started should reach the caller as a std::system_error saying which thread of how many it was, with the threads already started stopped and joined. An internal error whose log line cannot be made should cost that line, not the server.

Run() creates a local vector of std::thread, starts one thread for each loop from index 1 on, runs the front loop on the calling thread and joins the others at the end. The join is a plain statement after the front loop's run, so it is reached only when nothing between the first thread's start and that statement throws. Two things there can throw, and both are most likely when the machine is already short of resources.

The first is the start itself. The std::thread constructor throws std::system_error when the system will not create a thread. If that happens for the second or a later thread in the vector, unwinding destroys a vector that holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The caller never receives the exception, although it is exactly the kind of start-up failure it should be able to report and exit on.

Take four loops where the system refuses the third thread. Under the present lines the iteration with i equal to 1 succeeds, the one with i equal to 2 throws, and the vector goes away with one running thread in it, so the process aborts. If the refusal comes at i equal to 1 instead, the vector is still empty and the std::system_error does escape, but its text is probably just "Resource temporarily unavailable", which does not tell the operator what was being attempted.

The second is the catch block in runLoop. It builds the log line by concatenating strings, and that allocates. If a handler throws std::bad_alloc, memory is short at precisely the moment when the catch block needs some more, and a second std::bad_alloc then leaves the lambda. On a started thread this is an exception escaping the thread function, which again means std::terminate. On the front loop it leaves Run() past the joins, with the same end whenever other threads are running.

For the start, I want joining to depend on scope rather than on reaching a statement. A small class, LoopThreads, holds the threads, and its destructor stops the loops and then joins. The stop is the essential part: a thread in loop.run() with work outstanding does not return by itself, so joining alone would turn the abort into a hang. Starting is a separate member function and not the constructor's job, because a destructor does not run for an object whose constructor threw, and a failure halfway through the start is the very case that matters.

std::jthread looks like the shorter answer, but it does not fit as it stands. Its destructor requests a stop through a stop token, and an io_context knows nothing of that token, so every thread would need a stop callback that calls stop() on its loop. A try block around the loop that starts the threads would also work, yet it would leave the front loop's run uncovered, and the cleanup would then have to be written twice. The destructor covers both with a single piece of code.

With the new lines, the four-loop example goes differently. The refusal at i equal to 2 is rethrown as a std::system_error with the same error code and the prefix "cannot start thread 3 of 4". The numbering counts the calling thread as the first, since it runs the front loop. While the exception leaves Run(), LoopThreads stops all four loops and joins the one thread that was started. I keep std::system_error, and do not fall back to a bare std::runtime_error, so that a caller who catches that type or reads code() in the case that already works today still can.

A std::bad_alloc during the start is not translated. Composing a message would need memory as well, and the type already says what is wrong. It passes through Start() as it is, and the destructor tidies up in the same way.

For the logging, RunLoop becomes a free function, and the call to WriteLogLine gets its own try block whose handler drops the line. The handler's exception has been caught by then, so the while loop simply enters loop.run() again and continues with the next handler. As an example, suppose a handler on the second loop throws std::bad_alloc and the concatenation throws another: today the process ends, and afterwards the loop serves on with one line missing. When there is memory, the line reads as it does now.

The ordinary way out does not change in effect. Stop() still stops every loop, now through StopLoops, which the destructor shares. RunLoop then returns on the calling thread, and the destructor stops loops that are already stopped or just being stopped, which is harmless, before it joins. Stop() is documented as thread-safe, and calling stop() on an io_context from several threads is allowed, so a Stop() that arrives during a failing start is no problem either.

A failed start does leave some things in place. The loops stay stopped, so the same server object is not meant to be run again after a refused thread, and the stop signals stay blocked in the calling thread, because the change does not touch the mask. That seems acceptable to me, since the program will probably report the error and exit. The accept is still armed before the threads start, and after a failure its completion handler never runs, because the front loop has not been run.

The most useful test pins down the failed start: with several threads configured and thread creation made to fail after the first success, Run() must throw std::system_error, the text must name the thread, and destroying the server must not hang. Forcing that failure portably is awkward. A lowered process limit would do it, but it probably has no effect for root, so such a test has to skip itself there. An ordinary run with several threads, stopped by Stop() from another thread, should also return as it does now, which checks that the joins in the destructor are really reached.

@@ -1,4 +1,4 @@
-// The server's event loops, its stop signals and what its connections share. The listener
+// The server's event loops, their threads, its stop signals and what its connections share. The listener
 // accepts, and the sessions (PlainHttpSession, TlsHttpSession over HttpSession) serve.
 #include "HttpServer.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,58 @@
 namespace device {
 
 namespace asio = boost::asio;
+
+namespace {
+
+void StopLoops(const Listener::Loops& loops) {
+  for (const auto& loop : loops) loop->stop();
+}
+
+// Runs the loop until it is stopped; an exception out of a handler is logged and the loop goes on.
+void RunLoop(asio::io_context& loop) {
+  while (!loop.stopped()) {
+    try {
+      loop.run();
+    } catch (const std::exception& e) {
+      try {
+        WriteLogLine(LogTimestamp() + " internal error: " + e.what());
+      } catch (const std::exception&) {
+        // No memory for the line, most likely: it is lost, the server is not.
+      }
+    }
+  }
+}
+
+// The threads of all loops but the first, which the caller of Run() serves. However Run() is
+// left, the destructor stops the loops and joins the threads that were started.
+class LoopThreads {
+ public:
+  explicit LoopThreads(const Listener::Loops& loops) : m_loops(loops) {}
+  ~LoopThreads() {
+    StopLoops(m_loops);
+    for (auto& thread : m_threads) thread.join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Throws std::system_error naming the thread that the system refuses.
+  void Start() {
+    for (std::size_t i = 1; i < m_loops.size(); ++i) {
+      try {
+        m_threads.emplace_back(RunLoop, std::ref(*m_loops[i]));
+      } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "cannot start thread " + std::to_string(i + 1) + " of " +
+                                              std::to_string(m_loops.size()));
+      }
+    }
+  }
+
+ private:
+  const Listener::Loops& m_loops;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 struct HttpServer::Impl {
   Impl(const ServerConfig& config, const RequestRouter& router)
@@ -86,23 +140,13 @@
                                      if (!ec) Stop();
                                    });
   m_impl->listener->Accept();
-  auto runLoop = [](asio::io_context& loop) {
-    while (!loop.stopped()) {
-      try {
-        loop.run();
-      } catch (const std::exception& e) {
-        WriteLogLine(LogTimestamp() + " internal error: " + e.what());
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < m_impl->loops.size(); ++i) threads.emplace_back(runLoop, std::ref(*m_impl->loops[i]));
-  runLoop(*m_impl->loops.front());
-  for (auto& thread : threads) thread.join();
+  LoopThreads threads(m_impl->loops);
+  threads.Start();
+  RunLoop(*m_impl->loops.front());
 }
 
 void HttpServer::Stop() {
-  for (auto& loop : m_impl->loops) loop->stop();
+  StopLoops(m_impl->loops);
 }
 
 }  // namespace device
